Looking up a memory-table parameter by name can return the wrong entry. When MemReg registers at a number that the table already holds, the table is cut there, but the old names stay findable. A dropped name then leads to whatever entry now has its number, or hides the new entry of the same name. In a table filled from entry 1, a named entry past number 32000 is not found by name at all, although its number works. MemIdxUsa and MemCon should find the entry that carries the name now, and report a dropped name as absent.

MemReg keeps two things in step: the table memTab and the name index idxNom. It raises the caller's counter, resizes memTab to slot + 1, stores parAct in the slot and calls IdxAdd with the name. The table can therefore shrink, because the counter belongs to the caller and can point back into the entries already there. The index can only grow, because nothing in MemReg takes a name out of it.

That mismatch is the cause of the wrong answers. IdxCon returns the first record with the wanted name, so an old record always wins over a newer one. The position in that record was right when it was written, but after the table has been cut and refilled the same number belongs to another parameter.

Take a table with DEF.ALFA=10 as entry 1 and DEF.BETA=20 as entry 2. The caller sets its counter back to 0 and registers DEF.BETA=50 and then DEF.ALFA=60. The index now holds ALFA at 1, BETA at 2, BETA at 1 and ALFA at 2. A numeric MemCon for "BETA" gets position 2 from the first BETA record and returns 60, which is the value of ALFA. With the new code, registering into slot 1 first drops both old names, so the index holds BETA at 1 and ALFA at 2, and the same query returns 50.

A name that does not come back is just as bad. Suppose entries 1 to 3 are ALFA, BETA and GAMA, and DELTA is registered with the counter at 1. DELTA becomes entry 2 and the table ends there. Today MemIdxUsa still answers 2 for "BETA", which is DELTA's number, and 3 for "GAMA", which no longer exists. Afterwards it answers -1 for both, which is the result it is documented to give for an absent name.

The second fault sits in the same call. IdxAdd accepts positions 1 to 32000 only and reports a refusal through ok, but MemReg never looks at ok. MemReg itself goes on registering until the counter reaches INT16_MAX, so entries 32001 to 32767 are stored without a name. Today a name first registered as entry 32001 gives -1 from MemIdxUsa, while the number 32001 reaches the entry. With the new lookup the name gives 32001.

For the stale names I considered checking the entry at lookup time, by comparing the name stored at the found position with the wanted one. That would reject BETA in the DELTA example, but it would not solve the first example: IdxCon returns only its first match, so a stale record would still hide the good one behind it. The names have to leave the index when their entries leave the table, and MemReg is where that happens.

Rebuilding the index from memTab would be another way, but it could bring back names that were forgotten on purpose. ZonIni is documented to forget the memory table's names, and it probably does so without emptying the table. DropNames therefore works on the index alone. It walks the records, reads each position with IdxPosDec and keeps those below the slot being filled. It does not stop at the first high position, because that would rely on ascending order, and whether other code also adds to idxNom still has to be checked.

The call to DropNames is guarded by slot < memTab.size(). When an entry is added directly behind the last one, nothing is cut and the index is left alone, so loading a long zone does not walk the index for each line. Only the first registration that goes back into the table pays for the walk, since the table ends at that slot afterwards. The counter value -1 is covered as well: it fills slot 0, the table shrinks to that one element, and every name in the index is dropped.

For the entries past 32000 I cannot stretch the index, since its range belongs to the name index and other tables probably use it too. A second container beside the table would need a new member in the class. At most 767 entries can lie past the limit, so a plain walk over them after a failed IdxCon is enough. It runs only when the table is that long, and smaller tables pay just one failed loop condition on a miss.

The walk needs the same name that MemReg registers, so the cut at the first "." moves into IndexName, and both places use it. The order of answers stays first come, first served. The index covers the lower numbers and is asked first, and the walk goes upwards, so of two live entries with one name the earlier one is still returned.

Two cases must not match in that walk. A counter that jumps ahead makes resize fill the gap with empty records, and an empty name would match those, so an empty name is answered from the index only, as it is today. An empty index means that the names were cleared, so the walk is skipped then as well. The price is that a table whose only named entries lie past 32000 still finds them by number alone, which I accept because it takes a counter that starts up there.

MemIdxUsa and MemCon each do their own IdxCon call and turn 0 into -1. Both faults concern what that lookup means, so I put it into one function, FindEntry, and let both use it. MemCon still hands the result to MemConIdx, so an absent name takes the same path with -1 as before. The number branch of MemIdxUsa is not affected.

Callers see no new signature. What they can notice is that a name whose entry was replaced or cut off is now absent, where it used to give some other entry's value or a number past the end of the table. Code that reads each zone into a fresh table gets the same answers as before, unless it has more than 32000 entries.

Tests should pin down the BETA and ALFA example with its values 50 and 60, and the DELTA example with -1 for both lost names while ALFA still gives 1. One case should register with the counter at -1 and expect the old names to be gone. Another should fill the table past 32000, look up entries 32000 and 32001 by name, and check that a name held by both a low and a high entry gives the low one. A last case should query an empty name after a gap past 32000 and still expect -1.

@@ -1,8 +1,14 @@
 // The memory table: parameters registered from the lines read or set by program code, found again
-// by name through the name index or by their number.
+// by name or by their number. The name index names the entries the table holds now: when the table
+// is cut, the names of the dropped entries leave the index too. Entries past the last position the
+// index can hold are found by walking the end of the table.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/TdaOpc.h"
 #include "util/files/name_index.h"
@@ -19,6 +25,53 @@
 // Entries are indexed with one kind only.
 constexpr std::int16_t kEntryKind = 1;
 
+// The last position the name index accepts; the table itself goes on to 32767.
+constexpr std::size_t kLastIndexed = 32000;
+
+// The bytes before the name in an index record: kind, position high, position low, 0.
+constexpr std::size_t kRecordHead = 4;
+
+// The index name of an identifier. Only the part after the first "." names the entry, so
+// "DEF.DbgModo" is found as DBGMODO.
+std::string IndexName(const std::string& var) {
+    std::string rest = var;
+    std::string name;
+    TxSepMo("PE MT", rest, ".", name);
+    return name;
+}
+
+// Takes the names of the entries from position `first` on out of the index. Each record is judged
+// by its own position, whatever the order the records were added in.
+void DropNames(std::string& idx, std::int16_t first) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at + kRecordHead < idx.size()) {
+        const std::size_t end = idx.find('\0', at + kRecordHead);
+        if (end == std::string::npos) break;
+        std::int16_t pos = 0;
+        IdxPosDec(idx.substr(at + 1, 2), pos);
+        if (pos < first) kept.append(idx, at, end + 1 - at);
+        at = end + 1;
+    }
+    idx = std::move(kept);
+}
+
+// The number of the first entry named `name` (trimmed, in capitals), -1 when there is none.
+std::int16_t FindEntry(const std::string& idx, const std::vector<ParReg>& tab,
+                       const std::string& name) {
+    std::int16_t tip = 0;
+    std::int16_t pos = 0;
+    IdxCon(idx, name, tip, pos);
+    if (pos != 0) return pos;
+    // An empty index means that the names were cleared, whatever the table still holds; an empty
+    // name would match the empty records that fill a gap.
+    if (idx.empty() || name.empty()) return -1;
+    for (std::size_t i = kLastIndexed + 1; i < tab.size(); ++i) {
+        if (IndexName(tab[i].var) == name) return static_cast<std::int16_t>(i);
+    }
+    return -1;
+}
+
 // The typed value rule of every query: text stays text, anything else receives the number.
 void GiveValue(const ParReg& reg, Variant& vp) {
     if (vp.isText()) {
@@ -40,10 +93,7 @@
 }
 
 void TdaOpc::MemReg(std::int16_t& cnt, std::int16_t reg) {
-    // Only the part after the first "." names the entry, so "DEF.DbgModo" is found as DBGMODO.
-    std::string rest = parAct.var;
-    std::string name;
-    TxSepMo("PE MT", rest, ".", name);
+    const std::string name = IndexName(parAct.var);
     if (reg == 0 && name.empty()) return;
     // The counter is the caller's: -1 registers into element 0, as the table is resized to 0..cnt.
     // Below that no slot can be named, and past 32767 the 16-bit counter cannot count.
@@ -51,17 +101,19 @@
 
     ++cnt;
     const auto slot = static_cast<std::size_t>(cnt);
+    // Registering inside the table drops the entries from slot on. Their names go with them, or
+    // they would lead to the entries that take those numbers next.
+    if (slot < memTab.size()) DropNames(idxNom, cnt);
     memTab.resize(slot + 1);
     memTab[slot] = parAct;
+    // Refused past kLastIndexed, where FindEntry reads the names from the table instead.
     std::int16_t ok = 0;
     IdxAdd(idxNom, name, kEntryKind, cnt, ok);
 }
 
 void TdaOpc::MemIdxUsa(const Variant& op, std::int16_t& idx) {
     if (op.isText()) {
-        std::int16_t tip = 0;
-        IdxCon(idxNom, TxMai(op.text()), tip, idx);
-        if (idx == 0) idx = -1;
+        idx = FindEntry(idxNom, memTab, TxMai(op.text()));
         return;
     }
     // A number that no 16-bit index can hold names no entry.
@@ -97,10 +149,7 @@
 }
 
 void TdaOpc::MemCon(const std::string& var, Variant& vp, std::int16_t& exi, std::string& tpp) {
-    std::int16_t tip = 0;
-    std::int16_t idx = 0;
-    IdxCon(idxNom, TxMai(var), tip, idx);
-    if (idx == 0) idx = -1;
+    const std::int16_t idx = FindEntry(idxNom, memTab, TxMai(var));
     std::string name;
     MemConIdx(idx, name, vp, tpp, exi);
 }
